When a writer test looks for an expected passage in the encoded campaign text and does not find it, the failure reports only two equal `npos` values. Nobody can tell from that whether a tab, a number, a word or a line end is wrong, and the reader has to rerun the test with extra printing. A failed search for an expected passage should show the wanted passage, the nearest thing the writer produced and where the two part, with tabs and line ends readable. What the tests accept and reject must stay the same.

The checks that a fragment occurs somewhere in the encoded text all have the form `EXPECT_NE(text.find(...), std::string::npos)`. That is correct as a condition but poor as a report. When the passage is missing, `find` returns `npos`, so GoogleTest prints the expression and then the same huge number twice. The one fact the reader needs, what the writer put there instead, is never printed. Only the loop over the standings adds anything, and `<< c.written` merely repeats the expected value.

This matters here because the passages are full of characters that are easy to get wrong and hard to see. The checks cover runs of tabs after a faction name, a space before the line end, a comma that must not dangle, and CR LF pairs. Several passages also span a few lines, so even a reader who knows that the search failed does not know which line of the passage is at fault.

I want one helper, `hasText`, that returns `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. It succeeds exactly when `text.find(wanted)` finds something, so the condition is the same as today. On failure it shortens the wanted passage from the end, one character at a time, until the remaining beginning occurs in the text. It then reports how many characters matched, the whole wanted passage, and a stretch of the written text of at most the same length, starting where that beginning was found. Both strings go through `::testing::PrintToString`, which escapes tabs and line ends.

The simplest alternative is to append `<< text` to every check. That would print an entire campaign file for one wrong character, with the tabs and carriage returns still invisible, and it would have to be repeated at each call. Comparing whole files, as a byte-for-byte test does, gives a good report but would tie these focused cases to unrelated parts of the layout. The helper keeps the checks narrow and puts the reporting in one place.

Take the standings case with stored value 7, where the wanted passage is `faction_standings\tfrance,\t\t\t0.07\tengland\r\n`. Suppose the writer dropped the zero and produced `0.7`. The present check prints two equal `npos` values followed by `0.07`. With the helper, the message says that the closest passage differs after 30 characters and shows `0.07` in the wanted string directly above `0.7` in the found one. Similarly, if the timescale came out as `0.5` instead of `0.50`, the header check would report a difference after 13 characters, so the reader would know that the header lines further on are not the first fault.

The search for the nearest passage has to end in every case. An empty wanted string is always found, so the failure path starts with at least one character. If not even the first character occurs, the beginning shrinks to the empty string, which `find` locates at position 0. The start passed to `text.substr` is therefore always valid, and near the end of the text `substr` simply returns fewer characters. The repeated searches are quadratic at worst, but they run only after a failure and on short passages.

One limit is that the first occurrence of the longest beginning wins. For the `plan_set` check, which expects `faction_creator scotland`, a wrong creator for York could be shown beside London's block, because both blocks begin alike. The message is still true as the closest match, and I say in the helper's comment that it is the first such place. The `ends_with` check stays as it is, since it is about where the file ends and not about whether a passage occurs.

The names need a leading `::` because the program has its own `campaign::testing` namespace, which would otherwise be picked up inside `campaign`. Every expected string keeps its exact content, although some literals break at a different point to stay within a reasonable line width. I keep `<< c.written` in the loop as a label for the case. The helper needs no test of its own: the existing cases exercise its success path, and its failure path only builds a message.

@@ -42,6 +42,24 @@
     for (const std::string& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// Passes when wanted occurs somewhere in text. A failure shows wanted above the first place in text
+// that shares the longest beginning with it, tabs and line ends escaped. The leading :: is needed:
+// plain testing is campaign::testing here.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The empty beginning is found at 0, so the loop always ends.
+    std::size_t matched = wanted.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(wanted.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "the closest passage differs after " << matched << " characters\n  wanted: "
+           << ::testing::PrintToString(wanted) << "\n  found:  "
+           << ::testing::PrintToString(text.substr(at, wanted.size()));
 }
 
 const std::string banner(165, ';');
@@ -359,9 +377,8 @@
     data.options.timescale = 0.5f;
     data.options.script.clear();
     std::string text = encodeCampaignFile(data);
-    EXPECT_NE(text.find("timescale\t0.50\r\n\r\nshow_date_as_turns\r\nmarian_reforms_disabled\r\nbrigand_spawn_value 10\r\n"
-                        "pirate_spawn_value 20\r\nfree_upkeep_forts 0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(text, "timescale\t0.50\r\n\r\nshow_date_as_turns\r\nmarian_reforms_disabled\r\n"
+                              "brigand_spawn_value 10\r\npirate_spawn_value 20\r\nfree_upkeep_forts 0\r\n"));
     // Without a script the file ends on the regions banner's title.
     EXPECT_TRUE(text.ends_with("; >>>> start of regions section <<<<\r\n"));
     // Both the keyword and the file name contain "script", so one search rules out either being
@@ -381,13 +398,12 @@
         text = encodeCampaignFile(data);
         // The tabs line the values up at eight-column stops: "france," is 7 characters and takes
         // three tabs to reach column 24, while "england," is 8 and takes two.
-        EXPECT_NE(text.find("faction_standings\tfrance,\t\t\t" + std::string(c.written) + "\tengland\r\n"),
-                  std::string::npos)
+        EXPECT_TRUE(hasText(text, "faction_standings\tfrance,\t\t\t" + std::string(c.written) + "\tengland\r\n"))
             << c.written;
     }
     data.factions[1].name = std::string(24, 'f');
     text = encodeCampaignFile(data);
-    EXPECT_NE(text.find("faction_standings\t" + std::string(24, 'f') + ",1.00\tengland\r\n"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "faction_standings\t" + std::string(24, 'f') + ",1.00\tengland\r\n"));
 }
 
 TEST(EncodeCampaignFile, PutsBackExtraFieldsUnknownTypesAndTheRegionsSection)
@@ -420,19 +436,16 @@
     data.regions[0].settlement.creatorFaction = "france"; // York's stays empty: its region's is written
 
     const std::string text = encodeCampaignFile(data);
-    EXPECT_NE(text.find("\tregion London\r\n\r\n\tyear_founded 0\r\n\tpopulation 2000\r\n\tplan_set default_set\r\n"
-                        "\tfaction_creator france\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\tplan_set default_set\r\n\tfaction_creator scotland\r\n"), std::string::npos);
-    EXPECT_NE(text.find("character\tMalcolm, diplomat, male, heir, age 20, x -3, y 12, portrait mp_malcolm, label "
-                        "malcolm \r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("character\tsub_faction scotland, Bishop, bishop, male, age 20, x -3, y 12, battle_model x \r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("character\tsub_faction scotland, Monk, monk, male, age 20, x -3, y 12 \r\n"), std::string::npos);
-    EXPECT_NE(text.find("; >>>> start of regions section <<<<\r\nregion London\r\nreligions { catholic 100 }\r\n"
-                        "region York\r\n\r\nscript\r\ncampaign_script.txt\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(text, "\tregion London\r\n\r\n\tyear_founded 0\r\n\tpopulation 2000\r\n"
+                              "\tplan_set default_set\r\n\tfaction_creator france\r\n"));
+    EXPECT_TRUE(hasText(text, "\tplan_set default_set\r\n\tfaction_creator scotland\r\n"));
+    EXPECT_TRUE(hasText(text, "character\tMalcolm, diplomat, male, heir, age 20, x -3, y 12, "
+                              "portrait mp_malcolm, label malcolm \r\n"));
+    EXPECT_TRUE(hasText(text, "character\tsub_faction scotland, Bishop, bishop, male, age 20, x -3, y 12, "
+                              "battle_model x \r\n"));
+    EXPECT_TRUE(hasText(text, "character\tsub_faction scotland, Monk, monk, male, age 20, x -3, y 12 \r\n"));
+    EXPECT_TRUE(hasText(text, "; >>>> start of regions section <<<<\r\nregion London\r\nreligions { catholic 100 }\r\n"
+                              "region York\r\n\r\nscript\r\ncampaign_script.txt\r\n"));
 
     // What the reader kept comes back the same from what was written.
     CampaignData again;
